The Resize tests look at the partition table alone, and after a refusal they compare just the data partition's length. A resize that left the mounted volume or the NTFS boot sectors at the old size, or disturbed a neighbouring partition, would go unnoticed. No test grows a partition, and none asks for growth into a partition that follows directly. Please cover shrinking, growing and returning to the starting size, with table, volume and file system agreeing each time. Refused sizes, including growth of the Windows partition, must leave all of that unchanged, because other tests build on this simulated disk.

The fixture gives me a good way to call Resize, but a narrow way to judge the result. DataLength reads one number, the length of partition 3 in the simulated disk's own table. The refusal test compares that number with the one it took at the start, and this is its only check on the disk. If a refused call had already altered something else on the disk, the test would still pass.

That matters because a resize is more than a table change here. Storage::ResizePartition is documented to change three things together: the partition's entry on disk, the extent of the volume, and the NTFS boot sector with its backup. A mistake in the second or third part leaves a disk whose table is correct and whose file system describes a different size. The storage management tests use the same simulated machine, so such a disagreement would probably surface there as a confusing failure far from its cause.

The helper also has a fixed target. Its query ends in PartitionNumber = 3, so every call through it concerns the data partition. That partition is the last one on the disk and has free space behind it. The Windows partition is the interesting opposite, because the data partition begins exactly where Windows ends. Its growth cannot be requested through the helper as it stands.

I therefore give Resize a second parameter for the partition number, with kDataNumber as its default. Existing calls keep their meaning and their text argument. The query needs the number as UTF-16 text, and the standard library has no direct conversion for that, so a small Decimal function widens the digits from std::to_string. It also lets the new tests write sizes as 60 * kGiB instead of an eleven-digit literal. The text sent is the same: Decimal(60 * kGiB) is "64424509440".

For the checks, I want one statement of what a consistent partition is, used after successes and refusals alike. ExpectPartition takes a number, a volume path, a start and a length. It compares the table entry, the volume's single extent and the NTFS boot sector against those values. ExpectLayout then applies it to the Windows and data partitions and checks the EFI partition's offset and length directly, since the fixture gives the EFI partition neither a volume nor an NTFS boot sector.

The boot sector needs one careful detail. NTFS leaves its backup boot sector out of its sector count, so a partition of n sectors should report n - 1. The backup sits in the partition's last sector and should hold the same 512 bytes as the primary. I compare those two sectors byte for byte. This catches a backup that was written at the wrong place or not rewritten at all, which the sector count alone would miss.

Take a shrink to 60 GiB as an example. Under the present lines, DataLength returns 64424509440, and nothing in the fixture says more about the disk. With the new helper, the volume extent must also be 64424509440 bytes from kDataStart. The boot sector must report 125829119 sectors, and the last 512 bytes of the shorter partition must repeat the first 512. If the boot sector still described the original 120 GiB, it would report 251658239 sectors. The present length comparison would pass, while ExpectLayout would fail on that number.

The successful path goes through three lengths in one test: 60 GiB, 150 GiB and then kDataLength, which is 120 GiB. Each step starts from the disk that the previous one left, so the growth begins on a partition that has already been shrunk. At 150 GiB the data partition ends at 250 GiB plus 101 MiB, which stays inside the 256 GiB disk with room for the backup table. Returning to 120 GiB shows that the path is reversible. I use ASSERT_EQ on the return value, because checking the layout after an unexpected refusal would only add noise.

The other new test asks for Windows to grow. One MiB more than kWindowsLength is 107375230976 bytes. That is a sector multiple and well below the disk size, so the only thing wrong with it is that it would overlap the data partition. The test then shrinks the data partition to 60 GiB and asks for one GiB more for Windows. The freed space lies after the data partition and not next to Windows, so this request must be refused as well. An implementation that merely added up the free bytes on the disk would get the second request wrong.

I compare those two return values with 0 and do not pin a code. The existing cases expect 4097 for sizes outside the supported range and 5 for a size that is not a sector multiple. An overlap with the next partition is probably reported as 4097 too, but that still has to be checked in the provider. What matters here is that the request is refused and the disk is unchanged, and the layout check states the second half precisely. The comment in Resize that names only 4097 and 5 has to become more general, since the helper now serves requests whose code is left open.

In the existing refusal test, the three cases and their return values stay as they are. Only the check after each call widens, from the data length to ExpectLayout(before). This still compares the table's data length with before, so nothing is lost. For the 10 GiB request, for instance, the old line establishes that the table still says 120 GiB. The new one also requires the volume and both NTFS boot sectors to say so, and the Windows and EFI partitions to be where they were.

I considered taking a copy of the disk's bytes before each refusal and comparing it afterwards. That would be stricter for the bytes, but it would not cover the volume's extent, which lives in the model and not on the disk. It would also be of no use after a successful resize, where the bytes are supposed to change. A failure would say only that something differs, whereas the named checks, with a trace for the partition, say which part disagrees.

Both new tests end with ComIsClean(m), as the refusal test does. They call Resize several times on the same machine, so a variant, partition object or connection left behind by any of those calls would show up there. No production code needs to change for this. The tests should pin down the agreement between table, volume and boot sectors, and the fact that a refusal leaves that agreement at the old length.

@@ -1,5 +1,6 @@
 // The simulated COM runtime and WMI service themselves: reference counting that tests rely
-// on, and MSFT_Partition.Resize acting on the real table bytes.
+// on, and MSFT_Partition.Resize acting on the real table bytes, the volume and its NTFS boot
+// sectors.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,15 +18,23 @@
 // disk bytes start unchanged in every test.
 class WmiService : public ::testing::Test, public WmiMachine {
 protected:
-    // Calls Resize on the data partition with the size as the program sends it.
-    std::uint64_t Resize(std::u16string sizeText) {
+    // The number as decimal text, the form that queries and uint64 method inputs carry.
+    static std::u16string Decimal(std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // Calls Resize on a partition of disk 0, the data partition unless another is named, with the
+    // size as the program sends it.
+    std::uint64_t Resize(std::u16string sizeText, std::uint32_t partitionNumber = kDataNumber) {
         // Declared first so it is destroyed last: the connection and partition are released while
         // COM is still initialised on this thread, and these releases are not counted as releases
         // outside COM.
         ComScope com;
         WmiConnection c = ConnectNamespace(kStorageNamespace);
-        auto partition = QuerySingleInstance(c, u"SELECT * FROM MSFT_Partition WHERE DiskNumber = 0 AND PartitionNumber = 3",
-                                             u"MSFT_Partition");
+        const std::u16string query =
+            u"SELECT * FROM MSFT_Partition WHERE DiskNumber = 0 AND PartitionNumber = " + Decimal(partitionNumber);
+        auto partition = QuerySingleInstance(c, query, u"MSFT_Partition");
         UniqueVariant size;
         // The size goes as decimal text in a VT_BSTR. That is the form a CIM uint64 takes over
         // this interface.
@@ -35,12 +44,47 @@
         size.get()->bstrVal = AllocBstr(sizeText).release();
         MethodInput input{u"Size", size.get()};
         auto out = InvokeMethod(c, partition.get(), u"MSFT_Partition", u"Resize", &input);
-        // 0 means the table was rewritten; the refusals below return 4097 or 5.
+        // 0 means the table was rewritten; any other value, such as 4097 or 5, is a refusal.
         return ReadUnsigned(out.get(), u"ReturnValue");
     }
     // Reads the length from the simulated disk's own partition table rather than through WMI, so
     // it shows what Resize actually wrote.
     std::uint64_t DataLength() const { return m.storage.FindDisk(0)->Table().FindPartition(kDataNumber)->length; }
+
+    // The table entry, the extent of the mounted volume and the NTFS boot sectors must all describe
+    // the same partition.
+    void ExpectPartition(std::uint32_t number, const char16_t* volumePath, std::uint64_t start, std::uint64_t length) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        const sim::Disk& disk = *m.storage.FindDisk(0);
+        const sim::TableView table = disk.Table();
+        const sim::LayoutEntry* entry = table.FindPartition(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, start);
+        EXPECT_EQ(entry->length, length);
+
+        const sim::Volume* volume = m.storage.FindVolume(volumePath);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->extents.size(), 1u);
+        EXPECT_EQ(volume->extents[0].offset, start);
+        EXPECT_EQ(volume->extents[0].length, length);
+
+        const auto ntfs = sim::ReadNtfsBootSector(disk.bytes, start);
+        ASSERT_TRUE(ntfs.has_value());
+        // NTFS does not count the partition's last sector, which holds the backup boot sector.
+        EXPECT_EQ(ntfs->totalSectors, length / 512 - 1);
+        EXPECT_EQ(disk.bytes.Read(start + length - 512, 512), disk.bytes.Read(start, 512));
+    }
+
+    // The fixture's disk with the data partition at `dataLength` and the other two partitions as
+    // they were built.
+    void ExpectLayout(std::uint64_t dataLength) {
+        const sim::TableView table = m.storage.FindDisk(0)->Table();
+        ASSERT_EQ(table.entries.size(), 3u);
+        EXPECT_EQ(table.entries[0].offset, kMiB);  // the EFI partition, which has no volume here
+        EXPECT_EQ(table.entries[0].length, 100 * kMiB);
+        ExpectPartition(kWindowsNumber, kWindowsVolume, kWindowsStart, kWindowsLength);
+        ExpectPartition(kDataNumber, kDataVolume, kDataStart, dataLength);
+    }
 };
 
 TEST_F(WmiService, LeaksAndLateReleasesAreSeen) {
@@ -92,7 +136,7 @@
 TEST_F(WmiService, ResizeRefusesSizesOutsideTheSupportedRange) {
     const std::uint64_t before = DataLength();
     // 10737418240 is 10 GiB, 274877906944 is 256 GiB, and 64424509441 is 60 GiB plus one byte.
-    // Every refusal must leave the table length as it was.
+    // Every refusal must leave the partitions, their volumes and their boot sectors as they were.
     struct Case {
         const char* what;
         std::u16string size;
@@ -105,7 +149,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Resize(c.size), c.returnValue);
-        EXPECT_EQ(DataLength(), before);
+        ExpectLayout(before);
+    }
+    EXPECT_TRUE(ComIsClean(m));
+}
+
+TEST_F(WmiService, ResizeDoesNotGrowIntoTheNextPartition) {
+    // The data partition begins right where Windows ends.
+    EXPECT_NE(Resize(Decimal(kWindowsLength + kMiB), kWindowsNumber), 0u);
+    ExpectLayout(kDataLength);
+    // Shrinking the data partition frees space behind it, which is still not next to Windows.
+    ASSERT_EQ(Resize(Decimal(60 * kGiB)), 0u);
+    EXPECT_NE(Resize(Decimal(kWindowsLength + kGiB), kWindowsNumber), 0u);
+    ExpectLayout(60 * kGiB);
+    EXPECT_TRUE(ComIsClean(m));
+}
+
+TEST_F(WmiService, ResizeTakesTheVolumeAndItsBootSectorsAlong) {
+    // Shorter, then longer than at first into the free space, then back. Each step starts from the
+    // disk that the one before it left.
+    for (const std::uint64_t length : {60 * kGiB, 150 * kGiB, kDataLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_EQ(Resize(Decimal(length)), 0u);
+        ExpectLayout(length);
     }
     EXPECT_TRUE(ComIsClean(m));
 }
